Scripts cannot write `extern int table[];` for an array that is already declared at file scope with its size: the declaration is rejected with "Ilegal size specified for table". Accept it, at file scope and inside functions, when the visible array of that name has a compatible element type, and let the name keep meaning that array. Shared declarations then need not repeat the size. Other unsized declarations must behave as they do now.

In initDeclarator, an array type whose count is 0 is treated as unsized, and unless the next token is '=' it is reported at once. The storage class plays no part in that test. After `int table[4];`, the line `extern int table[];` therefore reaches the check with t equal to ';' and ends in "Ilegal size specified for table", although the size is already known from the first declaration. The extern line asks for no storage, so the engine only has to recognise which object it names.

The simplest correct result is to create nothing. If the name already resolves to a suitable file-scope array, initDeclarator can return before it reaches declareVariable, and later uses of the name still find the sized symbol. The alternative is to enter a symbol with the unsized type and complete it later. That would also cover an extern line that comes before the definition, but until then the symbol would have neither a size nor a usable cell, and any code compiled against it would be wrong. I therefore keep the error when no sized array is known yet.

The lookup is the ordinary one with inputName(), so it finds the innermost visible symbol. That matters inside a function: if a local or a parameter hides the file-scope array, the symbol found has a level other than 1, and the declaration is still refused instead of silently meaning the local. A typedef name can also have an array type, so the helper rejects StorageClass::Typedef explicitly. Requiring hasStorage excludes a symbol that never received a cell, for example because its own declaration failed. The comparison is made on the element types, because the two array types differ in count by definition. Comparing typeSize of the elements as well means that `extern int grid[][4];` can match `int grid[3][4];`, while a row of another length is refused.

With `int table[4]; extern int table[];`, the present lines report the error on the extern declaration. With the new lines, the lookup returns the symbol with count 4, the int elements match, and the function returns without a message, so table still has four elements. With `int table[4]; extern double table[];`, the element sizes differ, so the same error text appears as before. I take the new path only when ',' or ';' follows, which means that `extern int table[] @ 4096;` also keeps its present error.

A test should declare the sized array, repeat it as extern without a size both at file scope and in a function body, and check that no diagnostic appears and that writes through the name reach the original array. It should also pin the error for an extern array with no earlier declaration, for a mismatched element type, for a name hidden by a local, and for `int table[];` without extern. The comment above initDeclarator says that a variable is always placed, initialised or given storage, so it needs a sentence about this case.

@@ -32,6 +32,18 @@
 uint32_t roundUp(uint32_t v, uint32_t alignment) {
     if (alignment <= 1) return v;
     return (v + alignment - 1) / alignment * alignment;
+}
+
+// True when s is a file-scope array of known size that an unsized array declaration of the given
+// type can refer to. Only the elements are compared, since the counts differ by definition. For
+// example, `int g[3][4]` matches `extern int g[][4]` but not `extern int g[][5]`.
+bool isSizedArrayFor(const Symbol *s, const TypeNode *type) {
+    if (!s || !s->type || s->level != 1 || !s->hasStorage || s->temporary) return false;
+    // A typedef name may have an array type too, but it is not an object.
+    if (s->storageClass == StorageClass::Typedef) return false;
+    if (s->type->kind != TypeKind::Array || s->type->count == 0) return false;
+    const TypeNode *element = s->type->next;
+    return typesCompatible(element, type->next) && typeSize(element) == typeSize(type->next);
 }
 
 }  // namespace
@@ -801,7 +813,7 @@
 
 // Handles one declarator that is not a function definition. Typedefs and function declarations
 // reject an initialiser. A variable is then placed with '@', initialised with '=', or just given
-// storage.
+// storage. An extern array without a size makes no variable: it refers to one declared earlier.
 void ScriptParser::initDeclarator(DeclSpec &declSpec, Declarator &d, CodeBlock &out) {
     std::string name = d.symbolName();
     int declLine = d.symbolLine();
@@ -840,9 +852,15 @@
         return;
     }
     TokenKind t = peek();
-    // An unsized array such as `int a[]` is accepted only when '=' follows.
+    // An unsized array such as `int a[]` is accepted only when '=' follows, or when it is extern
+    // and names a file-scope array whose size is already known.
     bool unsized = type->kind == TypeKind::Array && type->count == 0;
     if (unsized && t != '=') {
+        // The earlier symbol stays the only one, so the name keeps its size and storage. A local
+        // that hides the file-scope array is found first and leads to the error below.
+        if (declSpec.storage == StorageClass::Extern && (t == ',' || t == ';') &&
+            isSizedArrayFor(context_.symbols.lookup(kOrdinaryNamespace, name, inputName()), type))
+            return;
         error("Ilegal size specified for " + name);
         return;
     }
